The pseudo-terminal download benchmarks do not cope with a download that goes wrong. If the session gives up with an exception, the whole benchmark program ends, and the remaining benchmarks never run. The 9600 baud benchmark also never looks at what it received, so a short or unreadable download still yields a believable comparison with the line time. The unpaced one notices a bad table but keeps downloading. A failed or wrong download should end that benchmark at once, be reported as its error with the reason, produce no figures, and let the run carry on.

Both benchmark loops call `session.Download(true, 5s, 5s, nullptr)` with nothing around the call to catch an exception. `Download` throws `SessionError` when the line is lost, when nothing arrives for the silence limit, or when the download grows past its bound. An exception that leaves a benchmark function is not turned into a result by the library, so it terminates the process. One stalled download therefore costs the results of whatever was still to run, and the output does not say which benchmark was at fault in the way a reported error does.

The second weakness is in the paced loop, which goes straight from the text to `LastDownloadTime()` and the line time. The line time is computed from `text.size()`, so it shrinks along with a truncated download. Suppose 14,000 characters arrive where about 28,000 are due. The present lines compute 14,000 × 10 / 9600 + 0.050, about 14.63 seconds, and the measured time would probably be close to that as well. The comparison looks healthy although half the samples are missing. With the new lines the decoded table has too few rows, so the benchmark reports a bad download with the number of samples it found, and the line time is never computed.

The unpaced loop does check the table, but it only calls `SkipWithError` and then falls through. In a range-based `for` over `benchmark::State`, that call marks the benchmark as failed without leaving the loop, so the code must leave it explicitly. Today a table with 1999 samples has 2000 rows, which differs from `kSamples + 1`, that is 2001. The error is recorded as "bad download", the sums are still updated, and any further iterations download again for a result that is already void. Under the new lines the same table gives "bad download: 1999 samples instead of 2000" and the function returns immediately.

I put the download and its check into one function, `DownloadProblem`, which fills `text` and returns a description of the failure, or an empty string when the table is complete. Both loops need the same rule, and the missing check in the paced loop is what happens when each loop carries its own. The alternative is a `try` block around each loop body plus a copied table check, but that is longer and lets the two drift apart again. Returning a string also keeps the `benchmark::State` handling in the loops, where the `return` has to be anyway.

I catch `std::exception` rather than `SessionError` alone. The port component raises `EComPort`, which is a separate `std::runtime_error`, and a failed write of the download command probably surfaces as one. For a benchmark the distinction does not matter, because the text of `what()` is enough to tell the reader what happened. The decode stays outside the `try`, since the decoder reports bad input through `table.error` and does not throw for it. When that field is set, its text goes into the message.

Decoding in the paced loop does not distort its figure. The time given to the library there is `program`, which comes from `LastDownloadTime()`, and that runs from writing the command to the end marker. The decode happens after the marker. I pass `problem.c_str()` to `SkipWithError`, because a C string is accepted whether the installed library takes a `const char*` or a `std::string`.

Returning instead of breaking matters in the unpaced benchmark. It works out its totals after the loop, and a partial run should not fill them in. One visible consequence is that a failed download no longer aborts the process, so a script that relied on an abnormal exit has to look for the reported error instead. The opening comment should state this behaviour.

A good run is the case to confirm first: both benchmarks must still decode to 2001 rows and report as before. For the failure side, the emulator's `LetterInSample` fault should give an error carrying the decoder's text. `HangUpInDownload` should give "download failed" with the session's text, and the other benchmark should still run.

@@ -1,10 +1,14 @@
 // The whole download path through a pseudo-terminal: the logger emulator sends 2000 samples, the
 // serial port component notices them, the reply interpreter collects them and the decoder turns
 // them into the table. Unpaced it measures the program's own cost; paced at 9600 baud it compares
-// the program's download time with the time the characters take on the line.
+// the program's download time with the time the characters take on the line. A download that fails
+// or does not decode to every sample ends its benchmark with an error instead of figures; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "cli/CliSession.h"
 #include "data/SampleDecoder.h"
@@ -26,6 +30,25 @@
   return options;
 }
 
+// Downloads the whole memory into `text` and checks that it decodes to every sample. Returns what
+// went wrong; empty when the download is good. The decode comes after the end marker, so it is no
+// part of LastDownloadTime().
+std::string DownloadProblem(CliSession& session, std::string& text) {
+  try {
+    text = session.Download(true, 5s, 5s, nullptr);
+  } catch (const std::exception& error) {
+    return std::string("download failed: ") + error.what();
+  }
+  const SampleTable table = SampleDecoder().Decode(text);
+  if (table.error) return "bad download: " + *table.error;
+  if (table.rows.size() != kSamples + 1) {
+    // Row 0 holds the headings.
+    return "bad download: " + std::to_string(table.rows.size() - 1) + " samples instead of " +
+           std::to_string(kSamples);
+  }
+  return {};
+}
+
 void BM_PtyDownloadUnpaced(benchmark::State& state) {
   LoggerEmulator logger(Options(0));
   logger.Start();
@@ -33,9 +56,13 @@
   std::size_t bytes = 0;
   double programSeconds = 0;
   for (auto _ : state) {
-    const std::string text = session.Download(true, 5s, 5s, nullptr);
-    const SampleTable table = SampleDecoder().Decode(text);
-    if (table.error || table.rows.size() != kSamples + 1) state.SkipWithError("bad download");
+    std::string text;
+    const std::string problem = DownloadProblem(session, text);
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes = text.size();
     // The end-marker pause belongs to the logger, not to the program.
     programSeconds += std::chrono::duration<double>(session.LastDownloadTime()).count() - 0.050;
@@ -52,7 +79,12 @@
   logger.Start();
   CliSession session(logger.PortPath());
   for (auto _ : state) {
-    const std::string text = session.Download(true, 5s, 5s, nullptr);
+    std::string text;
+    const std::string problem = DownloadProblem(session, text);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double program = std::chrono::duration<double>(session.LastDownloadTime()).count();
     // Ten bits per character (start, 8 data, stop), plus the logger's pause before the marker.
     const double line = text.size() * 10.0 / baud + 0.050;
